The tests for the tracking-equipment supplier screen only ever work with one supplier, so they cannot tell a limit kept per supplier and client from one kept per client alone. Please cover one client limited by two suppliers: each supplier should store its own value, and removing the limit from one should leave the other's as it was. The step that types a text that is no number should also confirm that the limit already stored survives, because a limit is removed with 0 and a misread text could pass for that.

The header comment promises limits per client that are added through the lookup, refused twice for one client and removed with 0. The existing case follows a single supplier through those steps and ends with its client list empty. A limit really belongs to a pair, since the stored row carries `id_fornecedor_equipamento_rastreio` and the client is chosen separately. With one supplier in play, the supplier half of that pair is never put to the test.

Two plausible faults would therefore pass unnoticed. If the refusal of a repeated client looked at the client alone, a second supplier could never limit a client that the first one already limits. If the removal matched the client alone, taking the limit away from one supplier would silently take it from the others too. Both faults give the expected answers as long as only one supplier has a limit for the client.

The step that types `abc` has a smaller gap of the same sort. It checks that the message contains "não é um valor válido" and then moves on to the cancelled picker. Since 0 is the value that removes a limit, a program that showed the message but still went on with 0 could delete the row, and the message check would be satisfied. The stored value needs to be read again at that point.

I put the two-supplier scenario in a case of its own instead of extending the existing one. The existing steps depend on what earlier steps left in the edits, and a second supplier in the middle would make that chain harder to follow. The new case opens two separate screens, so each supplier goes through an ordinary inclusion on a fresh form. Reusing one screen would also exercise how the client list is reset between records, which is a different question and would blur the cause of a failure.

Both suppliers need the same sequence of include, describe, save, pick the client, type the limit and add, so it belongs in a fixture method that returns the new ID. Reading the stored limit by supplier becomes a second method, because the existing check, the `abc` step and the new case all need it. The inclusion method has a return value, so it cannot use the fatal `ASSERT_` macros of GoogleTest. The case itself asserts that no message was recorded once both suppliers are in. The hook keeps messages until it is cleared, so a refusal during either inclusion still shows up there.

For values, the first supplier gets `1.500,50` and the second `250,75`. The existing check establishes that the first is stored as `1500.5000`, and by the same four decimals the second must read back as `250.7500`. The values differ on purpose: if adding the second limit overwrote the first, equal values would hide it. After the removal on the second screen, its list must hold 0 records while the first supplier still reads `1500.5000`. Today's checks never have two such rows to compare.

For the `abc` input, today's check yields one fact, the message. With the new expectations, the list must still hold 1 record and the stored limit must still be `1500.5000`. If the row had been removed, the query would probably give an empty text, and the comparison would fail with a clear difference.

I take the first client in the table again and do not ask for a second one, so the data needed stays the same: one client is enough. I also check the removal through the screen's list and not by counting rows in the table, because how the removal is carried out in the database still has to be checked and this case does not depend on it. The two IDs must differ before their limits are compared, otherwise both reads could land on one supplier. The header comment should mention the separation between suppliers, since the file now covers it.

@@ -1,5 +1,6 @@
 // Tracking-equipment suppliers through their screen: the description required, and the limits
-// per client added through the client lookup, refused twice for one client, removed with 0.
+// per client added through the client lookup, refused twice for one client, removed with 0, and
+// kept apart between suppliers that limit the same client.
 #include <gtest/gtest.h>
 
 #include "manifests/tela/UCadFornecedorEquipamentoRastreio.h"
@@ -28,6 +29,27 @@
         todosDireitosNivel3(QStringLiteral("Tabela"), QStringLiteral("Fornecedor de Equipamento de Rastreio"));
     }
     QString mensagens() const { return hook.messages().join(QLatin1Char('|')); }
+    // The limit stored for the supplier, with the four decimals of the column.
+    QString limiteGravado(int id)
+    {
+        return valor("select vl_limite::text from dbo.fornecedor_equipamento_rastreio_cliente "
+                     "where id_fornecedor_equipamento_rastreio = :id", {id}).toString();
+    }
+    // Saves a new supplier on the screen and adds one limit for the client; returns the supplier's
+    // ID. Refusals stay in hook for the case to check.
+    int incluiComLimite(TFCadFornecedorEquipamentoRastreio& tela, const QString& descricao,
+                        const QString& cliente, const QString& limite)
+    {
+        tela.show();
+        user::click(&tela, "Incluir");
+        user::typeText(tela.Edit(QStringLiteral("DESCRICAO")), descricao);
+        user::click(&tela, "Gravar");
+        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexa"), cliente);
+        user::click(tela.BtnPesqCliente);
+        user::typeText(tela.EdtValor, limite);
+        user::click(tela.BtnIncluirCliente);
+        return tela.Qry->fieldByName(QStringLiteral("ID")).asInteger();
+    }
 };
 
 // The steps lean on each other: the limits belong to a supplier, so it is saved first, and the
@@ -66,8 +88,7 @@
     user::click(tela.BtnIncluirCliente);
     ASSERT_TRUE(hook.messages().isEmpty()) << mensagens().toStdString();
     EXPECT_EQ(tela.QryClientes->recordCount(), 1);
-    EXPECT_EQ(valor("select vl_limite::text from dbo.fornecedor_equipamento_rastreio_cliente "
-                    "where id_fornecedor_equipamento_rastreio = :id", {id}).toString(), "1500.5000");
+    EXPECT_EQ(limiteGravado(id), "1500.5000");
 
     // Nothing was changed in the edits since the first addition, so this sends the same client
     // again.
@@ -81,6 +102,9 @@
     user::typeText(tela.EdtValor, QStringLiteral("abc"));
     user::click(tela.BtnIncluirCliente);
     EXPECT_TRUE(mensagens().contains(QStringLiteral("não é um valor válido"))) << mensagens().toStdString();
+    // A limit is removed with 0, so the text must not have been taken for that value.
+    EXPECT_EQ(tela.QryClientes->recordCount(), 1);
+    EXPECT_EQ(limiteGravado(id), "1500.5000");
 
     // The last argument makes the picker close as cancelled.
     korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexa"), cliente, true);
@@ -95,4 +119,25 @@
     EXPECT_EQ(tela.QryClientes->recordCount(), 0);
 }
 
+// A limit belongs to the supplier and the client together: another supplier may limit the same
+// client, and removing its limit leaves the first supplier's alone.
+TEST_F(FornecedorRastreioTest, SuppliersLimitTheSameClientApart)
+{
+    const QString cliente = valor("select codigo_cnpj_cpf from dbo.cliente order by 1 limit 1").toString();
+    ASSERT_FALSE(cliente.isEmpty());
+    TFCadFornecedorEquipamentoRastreio primeira;
+    const int idPrimeira = incluiComLimite(primeira, QStringLiteral("rastreio sat"), cliente, QStringLiteral("1.500,50"));
+    TFCadFornecedorEquipamentoRastreio segunda;
+    const int idSegunda = incluiComLimite(segunda, QStringLiteral("rastreio radio"), cliente, QStringLiteral("250,75"));
+    ASSERT_TRUE(hook.messages().isEmpty()) << mensagens().toStdString();
+    ASSERT_NE(idPrimeira, idSegunda);
+    EXPECT_EQ(limiteGravado(idPrimeira), "1500.5000");
+    EXPECT_EQ(limiteGravado(idSegunda), "250.7500");
+
+    user::click(segunda.BtnExcluirCliente);
+    ASSERT_TRUE(hook.messages().isEmpty()) << mensagens().toStdString();
+    EXPECT_EQ(segunda.QryClientes->recordCount(), 0);
+    EXPECT_EQ(limiteGravado(idPrimeira), "1500.5000");
+}
+
 }  // namespace
